When a document has several accounts, require_unpaid refuses with the first one that is paid or posted and says nothing of the others. The user clears that account, tries again, and only then learns of the next. The refusal should also name the other blocked accounts of the document, each with its reason, in the order they are given. A long list should stay readable: after five further accounts, a count of the rest is enough. When a single account blocks, the text must stay exactly as it is today, and a list without blocked accounts must still pass.

The loop in require_unpaid calls refuse_if for each account, first for `paid` and then for `posted`. refuse_if throws as soon as its condition holds, so the loop never gets past the first blocked account. The information about the later ones is already in the vector, because of_document fills `paid` and `posted` for every row. It is simply lost when the exception leaves the function.

This costs the user time whenever a document has more than one blocked account. The services of receivables and payables both call require_unpaid before they cancel the accounts of a document, so the refusal is what the user sees. With three blocked accounts, the user needs three failed attempts to learn what has to be cleared. Since nothing further has to be read from the database, the whole answer can be given the first time.

Take receivables A1 paid, A2 free and A3 posted. Today the text is "La cuenta por cobrar: A1, tiene pagos aplicados; cancele antes sus pagos", and A3 goes unmentioned. With the new lines the same sentence is followed by ". También: A3, contabilizada". A2 is not blocked, so it is skipped. If only A1 is blocked, the appended text is empty and the message is identical to the present one.

I keep the first sentence as it is, with its own advice, and append the others in a short form. The alternative is one plural sentence that lists all the folios, but that would need a plural of `names_.noun`, and it would change the text even in the ordinary case of a single blocked account. Paid and posted accounts also need different actions, so one common sentence could not give the right advice for a mixed list. Appending to the known sentence avoids both problems.

The order has to stay stable, because it decides which account opens the message. I look for the first account that is paid or posted with std::find_if, which picks the same account as the present loop. For that account I test `paid` first, as now. A list of A1 posted and A2 paid therefore still opens with A1 and "está contabilizada; cancele antes su registro en contabilidad", and then adds ". También: A2, con pagos aplicados". The accounts from of_document come ordered by folio, so the names follow that order too.

An account can be both paid and posted. Today it is reported as paid only, and I keep that precedence for the opening account and for the ones named after it. Reporting both reasons would alter the message for a single blocked account, which should not change. The short form for the others would then also say more than the opening sentence does. One reason per account, chosen by the same rule everywhere, is easier to follow.

The number of accounts per document has no limit in this code, and the text probably ends up in a message that a person reads. I therefore name at most five accounts after the first and count the rest. With eight blocked accounts the message has the first one, five more by name, and "; y 2 más". With six blocked accounts there are exactly five others, all of them are named, and no count follows. The comparison must be strictly greater than five for that boundary to come out right.

The composition goes into small functions in the unnamed namespace, since they need only the Live_account values and nothing of the Ledger. No declaration in the header has to change, and its description of require_unpaid remains true. I build the pieces with `filled`, which refuse already uses for messages, so the number of holes is still checked at compile time. The counter is an int, because a Piece can be made from an int or a double, and an unsigned size would be ambiguous between the two. The two opening sentences stay as literals in require_unpaid, so a search for what the user sees still finds them.

An empty vector and a vector without blocked accounts both end the search at the end iterator, and the function returns without refusing. When the blocked account is the last one, the remaining span is empty and so is the appended text. The new code only reads the vector, so a refusal still happens before any account is cancelled. The comments that describe the refusal as coming from the first account alone need new wording, and the one on the order in of_document can say why the order matters.

Tests should pin down the unchanged text for one paid account and for one posted account, and the silent pass for empty and free lists. The mixed case above belongs there in both orders, so that the precedence and the skipping of free accounts are both fixed. The limit needs six and seven blocked accounts: the first gives no count, and the second ends in "; y 1 más". All of this can be checked by calling require_unpaid with hand-made Live_account values, without any rows in the database.

@@ -6,11 +6,14 @@
  * another session takes that number first. The balance is never adjusted step by step:
  * update_balance recomputes it from the payments that count, both after paying and after
  * cancelling. cancel_payment reads everything it checks in one query, refuses in a fixed order,
- * and only then marks the payment and recomputes.
+ * and only then marks the payment and recomputes. require_unpaid refuses with the first account in
+ * the way and names the others after it, so that the user can clear them all before trying again.
  */
 #include "suite/ledger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/case.h"
 #include "core/codes.h"
@@ -24,6 +27,35 @@
 // columns null, so this tells a missing joined row apart.
 bool is_there(const Rows& rows, std::string_view column) {
     return !is_null(rows.value(column));
+}
+
+// How many accounts a refusal names after its first one; any further ones are only counted.
+constexpr int most_others_named = 5;
+
+// Whether the account keeps its document from being cancelled.
+bool is_blocked(const Live_account& account) {
+    return account.paid || account.posted;
+}
+
+// Why a blocked account is blocked, in short; paid goes before posted, as in the refusal itself.
+std::string_view short_reason(const Live_account& account) {
+    return account.paid ? "con pagos aplicados" : "contabilizada";
+}
+
+// What a refusal adds about the blocked ones among the accounts after its first one, in their
+// order; empty when there are none. Example: ". También: A2, con pagos aplicados; A3, contabilizada",
+// and "; y 2 más" at the end when two more are left unnamed.
+std::string other_blocked(std::span<const Live_account> accounts) {
+    std::string text;
+    int blocked = 0;
+    for (const Live_account& account : accounts) {
+        if (!is_blocked(account)) continue;
+        ++blocked;
+        if (blocked > most_others_named) continue;
+        text += filled("{}{}, {}", blocked == 1 ? ". También: " : "; ", account.folio, short_reason(account));
+    }
+    if (blocked > most_others_named) text += filled("; y {} más", blocked - most_others_named);
+    return text;
 }
 
 }  // namespace
@@ -232,7 +264,8 @@
                                               std::string_view posted_as) {
     const Raw prefix{names_.prefix}, accounts{names_.accounts}, payments{names_.payments};
     // Only accounts not in state 'CA'; each carries the count of its payments not in state 'CA',
-    // and a posting record matched by its folio under `posted_as`; ordered by folio.
+    // and a posting record matched by its folio under `posted_as`; ordered by folio, which is then
+    // also the order in which require_unpaid names them.
     Rows rows = context_.query(
         "SELECT {}.{}_Folio AS Folio, Documento_Contabilizado.Dt_Documento, "
         "(SELECT COUNT(*) FROM {} WHERE {}.{}_Folio = {}.{}_Folio AND {}.Es_Cve_Estado <> 'CA') AS Pagos{} FROM {} "
@@ -251,14 +284,17 @@
     return live;
 }
 
-// The first paid or posted account refuses, paid checked before posted; an empty list passes.
+// The first paid or posted account gives the refusal its sentence, paid checked before posted, and
+// the other blocked ones follow in short; a list without any, an empty one included, passes.
 void Ledger::require_unpaid(const std::vector<Live_account>& accounts) {
-    for (const Live_account& account : accounts) {
-        refuse_if(account.paid, "La {}: {}, tiene pagos aplicados; cancele antes sus pagos", names_.noun,
-                  account.folio);
-        refuse_if(account.posted, "La {}: {}, está contabilizada; cancele antes su registro en contabilidad",
-                  names_.noun, account.folio);
-    }
+    const auto first = std::find_if(accounts.begin(), accounts.end(), is_blocked);
+    if (first == accounts.end()) return;
+    // Empty when the first is the only one, so the sentence then stands alone.
+    const std::string others = other_blocked(std::span<const Live_account>(first + 1, accounts.end()));
+    refuse_if(first->paid, "La {}: {}, tiene pagos aplicados; cancele antes sus pagos{}", names_.noun, first->folio,
+              others);
+    refuse("La {}: {}, está contabilizada; cancele antes su registro en contabilidad{}", names_.noun, first->folio,
+           others);
 }
 
 void Ledger::cancel(const Live_account& account) {
